The stop test checks that undo and redo availability survive a cancelled effect, but not that the surviving redo state can be used. If it came back with the wrong samples, the test would still pass. Nor is it checked that an effect started after a cancelled one still runs to its end, or that cancelling is refused before a track is open, before an effect has run, and after one has finished normally. A host's Cancel button depends on all of this, so please extend the tests to cover these cases and keep the present checks.

The existing loop makes a short edit with effect 4 on the first 1000 samples, undoes it, and keeps the samples of both channels as left and right. At the end of each row it expects WDXCanUndo to answer 0, WDXCanRedo to answer 1 and WDXCancelEffect to answer -1. The two availability answers only say whether an entry exists. They say nothing about what the entry holds.

Suppose a stopped effect left one redo entry but put its own half-finished work in it. WDXCanRedo would answer 1, the current samples would still equal left and right, and the present lines would pass. With the new lines, WDXRedo brings that entry in and the comparison with editedLeft and editedRight fails. In the correct case WDXRedo answers 0, both comparisons hold, and a following WDXUndo leads back to left and right.

To compare with the edit I need its samples, so I take them right after effect 4 finishes and before WDXUndo. I prefer this to computing the expected result in the test, because that would repeat the effect's arithmetic and tie the stop test to what effect 4 does. The comparison is only meaningful if effect 4 changes the samples. It probably does, since the input carries noise, but I do not assert it here because it belongs to that effect's own tests.

The second gap is a request to stop that outlives its effect. If the flag behind WDXCancelEffect stayed set, the next effect would end early with a doneWord of 0, and these closing checks would not notice because they start no further effect. The new test stops the first entry of kStopped, checks that its closing message carries wParam 0, then runs effect 4 and expects a doneWord of 1. It also expects one undo step, and that undoing it gives back the samples from before the stopped effect.

I run that second case for one entry of kStopped and not for the whole table. The question is whether the request is cleared between two runs, which is probably shared by the effects, and every further row would need another two-minute track. The cancel follows WDXDoEffect at once, and the selection covers all kFrames samples, so the effect has a lot of work left when the request arrives. Before going on, the test waits for NotifyEffectDone and then for NotifyTrackChanged, so that the main window has taken the end before effect 4 starts.

The third case is a cancel with nothing to cancel. The interface promises -1 when no effect runs on the current track, and the loop checks this only after a stopped effect. The new test asks in three more states: with no track open, with a track but no effect started, and after an effect that ended by itself. Effect 4 runs after the first two refused calls, so its doneWord of 1 also shows that a refused cancel does not stop a later effect. After the last refused call, WDXCanUndo must still answer 1, because the finished effect keeps its history. A short track is enough, since nothing there has to be caught while running.

The length 1000 would now appear in several tests with the same meaning, so I name it kEdited beside kFrames. The value stays the same, so the edit in the existing loop covers the same samples as before. The opening comment speaks only of stopping a running effect, so I widen it to include what the host can do afterwards.

The existing checks stay as they are, and the redo checks come after them so that they still look at the state the stopped effect leaves. The undo that follows the redo is part of the check: it shows that the history can be walked in both directions. Both channels are compared in the loop, because a redo could restore one channel and miss the other.

@@ -1,4 +1,5 @@
-// Stopping a running effect through the exports, as a host's Cancel button would.
+// Stopping a running effect through the exports, as a host's Cancel button would, and what
+// the host can do once it has stopped.
 #include <gtest/gtest.h>
 
 #include "effect_session.h"
@@ -14,6 +15,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 120 * kRate;  // two minutes: long enough to be stopped midway
+constexpr int kEdited = 1000;         // the samples of a short edit that runs to its end
 
 struct Stopped {
     const char* what;
@@ -34,8 +36,10 @@
         wdtest::TestHost& host = session.host();
         wd::Track* track = session.open(2, kFrames, [](int c, int i) { return wdtest::testSignal(300 + 200 * c, 0.3, i); });
         // An undone edit leaves a redo state, which the stopped effect must keep too.
-        EffectSession::select(track, 0, 1000);
+        EffectSession::select(track, 0, kEdited);
         ASSERT_EQ(session.apply(4, nullptr).doneWord, 1u);
+        const auto editedLeft = EffectSession::samples(track, 0);
+        const auto editedRight = EffectSession::samples(track, 1);
         ASSERT_EQ(WDXUndo(), 0);
         EffectSession::select(track, 0, kFrames);
         const auto left = EffectSession::samples(track, 0);
@@ -61,7 +65,49 @@
         EXPECT_EQ(WDXCanUndo(), 0) << row.what;
         EXPECT_EQ(WDXCanRedo(), 1) << row.what;
         EXPECT_EQ(WDXCancelEffect(), -1) << row.what;
+
+        // The redo state is still the undone edit, and undoing it again leads back.
+        EXPECT_EQ(WDXRedo(), 0) << row.what;
+        EXPECT_TRUE(EffectSession::samples(track, 0) == editedLeft) << row.what;
+        EXPECT_TRUE(EffectSession::samples(track, 1) == editedRight) << row.what;
+        EXPECT_EQ(WDXUndo(), 0) << row.what;
+        EXPECT_TRUE(EffectSession::samples(track, 0) == left) << row.what;
+        EXPECT_TRUE(EffectSession::samples(track, 1) == right) << row.what;
     }
 }
 
+TEST(EffectStop, LetsTheNextEffectRunToItsEnd) {
+    const Stopped& row = kStopped[0];
+    EffectSession session;
+    wdtest::TestHost& host = session.host();
+    wd::Track* track = session.open(2, kFrames, wdtest::tone);
+    const auto before = EffectSession::samples(track, 0);
+    EffectSession::select(track, 0, kFrames);
+    host.clearLog();
+    ASSERT_EQ(WDXDoEffect(host.frame(), row.id, reinterpret_cast<LPARAM>(&row.block)), 0);
+    ASSERT_EQ(WDXCancelEffect(), 0);
+    ASSERT_TRUE(host.waitForMessage(host.frame(), NotifyEffectDone));
+    host.waitForMessage(host.frame(), NotifyTrackChanged);
+    ASSERT_EQ(host.messages(host.frame(), NotifyEffectDone).front().wParam, 0u);
+
+    // The request to stop was for that effect alone.
+    EffectSession::select(track, 0, kEdited);
+    EXPECT_EQ(session.apply(4, nullptr).doneWord, 1u);
+    EXPECT_EQ(WDXCanUndo(), 1);
+    EXPECT_EQ(WDXUndo(), 0);
+    EXPECT_TRUE(EffectSession::samples(track, 0) == before);
+}
+
+TEST(EffectStop, IsRefusedWhenNoEffectRuns) {
+    EffectSession session;
+    EXPECT_EQ(WDXCancelEffect(), -1) << "no track";
+    wd::Track* track = session.open(2, 2 * kEdited, wdtest::tone);
+    EXPECT_EQ(WDXCancelEffect(), -1) << "no effect yet";
+    // Neither refused call stops the effect that follows.
+    EffectSession::select(track, 0, kEdited);
+    ASSERT_EQ(session.apply(4, nullptr).doneWord, 1u);
+    EXPECT_EQ(WDXCancelEffect(), -1) << "the effect ended by itself";
+    EXPECT_EQ(WDXCanUndo(), 1);
+}
+
 }  // namespace
